The unit tests check the piloting output during a disconnection in one situation only: older firmware (`fw2` 0), the procedure in hover. Nothing checks the newer firmware, a procedure that lands while the pilot's mode still says fly, the return to the pilot's sticks once the procedure is over, or an emergency that starts while the procedure runs. A mistake in any of these would land, climb or keep flying a vehicle against what is intended. Please cover these four cases with exact expected commands. The program's behaviour stays as it is.

The present disconnection test builds an `rc_harness` with `fw2` 0, marks the procedure as running, gives it hover with a vertical stick of 0.5, and lets the bridge send another mode line. It then expects `AT*PCMD=1,0,0,0,1056964608,0` followed by REF 290718208. That proves one thing: the procedure's block wins over the pilot's line in a hover on the older command. The REF value with the take-off bit is the same one a flying pilot would get, so the test says nothing about a procedure that wants to land.

Landing is the case I care about most. `piloting_source` is documented as returning the pilot's mode and sticks, or the procedure's while it runs, so the mode must come from the procedure along with the sticks. Suppose the pilot's mode is `flight_mode::fly` and the procedure says `flight_mode::land`. The right output is a lone REF with 290717696, the base value meaning land or stay landed. If the mode were taken from the pilot by mistake, REF would carry 290718208 and the vehicle would stay in the air. The present test could catch that only through the hover flag, never through REF.

I put three steps into one scenario on a single harness with `fw2` 1. The pilot's mode is fly with sticks 0.3, 0.2, 0.5 and 0.1. The procedure first hovers with vertical 0.5, and the pass sends `AT*PCMD_MAG=1,0,0,0,1056964608,0,0,0` and `AT*REF=2,290718208`. Then it lands, and the pass sends only `AT*REF=3,290717696`. Finally `disc_started_ms` goes back to 0, and the next pass sends the pilot's four values as `AT*PCMD_MAG=4,1,1050253722,1045220557,1056964608,1036831949,0,0` with `AT*REF=5,290718208`. The running sequence numbers also show that the landing pass composes exactly one command.

For the landing step I keep a vertical stick of -0.5 in the procedure's block instead of zeros. With zeros, a stray PCMD_MAG would still fail the exact comparison, but a nonzero value makes it plain that landing ignores the sticks altogether. I set `rc_mode` and `rc_sticks` directly instead of feeding a mode line, because this scenario is about which source the output picks and should not depend on how a line is parsed or accepted while the procedure is active.

The emergency case is about precedence. `rc_state` documents that REF alone goes out while the emergency sequence is not idle, and the procedure is a second source that could slip in a stick command. The new test therefore runs a hovering procedure with vertical 0.5 and sets the phase to `entering`. The first pass must send only `AT*REF=1,290717952`, with the emergency bit. Once `vehicle_state` shows `vehicle_emergency_bit`, the second pass must send `AT*REF=2,290717696` and leave the phase at `entered`. Without the precedence, the first pass would start with a PCMD_MAG.

All of these tests need the same three assignments: `disc_started_ms`, `disc_mode` and `disc_sticks`. I gather them in a small helper at the top of the anonymous namespace and let the existing test use it, with the same values it sets now, so its expectation is untouched. The helper belongs in this file and not in the shared fixture, because it writes the block directly and bypasses the real start of the procedure. Tests of the procedure itself should probably go through its own entry functions.

I considered driving these cases through `h.pass()`, which also runs `step_disconnection`. I decided against it because the steps after the entry belong to each program: pilot levels where tether hovers. They may well rewrite the block between passes. Calling `step_piloting` alone keeps the expected text identical for both builds, with no `PROGRAM_TETHER` branch.

For the same reason I leave mode '3' out of the procedure's block. In pilot that mode takes roll and pitch from the autopilot, so its result depends on state these tests do not set up. Hover, land and the pilot's own fly mode are enough to pin down which source is used. The comment at the top of the file lists what it covers, so it gains a mention of the disconnection block.

@@ -1,5 +1,6 @@
 // Piloting output: REF and PCMD / PCMD_MAG with float bit patterns, the hover flag,
-// the logged command text and the emergency sequence.
+// the disconnection block as the source, the logged command text and the emergency
+// sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,13 @@
 #include "tests/unit/shared/rc_fixture.h"
 
 namespace {
+
+// The disconnection procedure runs and flies this mode and these sticks.
+void set_disconnection(rc_harness& h, flight_mode mode, const std::array<float, 4>& sticks) {
+    h.s.rc.disc_started_ms = 1;
+    h.s.rc.disc_mode = mode;
+    h.s.rc.disc_sticks = sticks;
+}
 
 TEST(PilotingOutput, SendsTheSticksAsFloatBitPatterns) {
     struct row {
@@ -59,13 +67,28 @@
 TEST(PilotingOutput, UsesTheDisconnectionBlockWhileItRuns) {
     rc_harness h(0);
     h.line("RX,2,100,0,0,0");
-    h.s.rc.disc_started_ms = 1;
-    h.s.rc.disc_mode = flight_mode::hover;
-    h.s.rc.disc_sticks = {0, 0, 0.5f, 0};
+    set_disconnection(h, flight_mode::hover, {0, 0, 0.5f, 0});
     h.line("RX,2,300,300,300,300");  // whatever the bridge sends meanwhile
     h.take_commands();
     step_piloting(h.s);
     EXPECT_EQ(h.commands(), "AT*PCMD=1,0,0,0,1056964608,0\rAT*REF=2,290718208\r");
+}
+
+TEST(PilotingOutput, LandsForTheDisconnectionBlockAndReturnsToThePilot) {
+    rc_harness h(1);
+    h.s.rc.rc_mode = flight_mode::fly;  // the pilot's mode flies all the while
+    h.s.rc.rc_sticks = {0.3f, 0.2f, 0.5f, 0.1f};
+    set_disconnection(h, flight_mode::hover, {0, 0, 0.5f, 0});
+    step_piloting(h.s);
+    EXPECT_EQ(h.take_commands(), "AT*PCMD_MAG=1,0,0,0,1056964608,0,0,0\rAT*REF=2,290718208\r");
+    set_disconnection(h, flight_mode::land, {0, 0, -0.5f, 0});  // landing ignores the sticks
+    step_piloting(h.s);
+    EXPECT_EQ(h.take_commands(), "AT*REF=3,290717696\r");
+    h.s.rc.disc_started_ms = 0;  // the procedure is over
+    step_piloting(h.s);
+    EXPECT_EQ(h.take_commands(),
+              "AT*PCMD_MAG=4,1,1050253722,1045220557,1056964608,1036831949,0,0\r"
+              "AT*REF=5,290718208\r");
 }
 
 TEST(EmergencySequence, TakesOverRefUntilTheVehicleShowsTheChange) {
@@ -93,6 +116,18 @@
         EXPECT_EQ(h.s.rc.emergency, r.phase_after) << shown;
         EXPECT_TRUE(h.records().empty()) << shown;
     }
+}
+
+TEST(EmergencySequence, ComesBeforeTheDisconnectionBlock) {
+    rc_harness h(1);
+    set_disconnection(h, flight_mode::hover, {0, 0, 0.5f, 0});
+    h.s.rc.emergency = emergency_phase::entering;
+    step_piloting(h.s);
+    EXPECT_EQ(h.take_commands(), "AT*REF=1,290717952\r");
+    h.s.navdata.vehicle_state = vehicle_emergency_bit;
+    step_piloting(h.s);
+    EXPECT_EQ(h.take_commands(), "AT*REF=2,290717696\r");
+    EXPECT_EQ(h.s.rc.emergency, emergency_phase::entered);
 }
 
 TEST(EmergencySequence, RunsFromCommandToRecoveryWithTheSticksAtZero) {
